When link-types.json or mail-routes.json does not read, its problem is listed and the user gets a notification that stays until closed. Fixing the file by hand clears neither, although the same fix in rules.json or settings.json does. If the file then breaks differently, the old problem stays listed beside the new one.

While such a problem is listed and the data folder is watched, a change to the file should update the entry. A file that reads again loses its entry and notification, and one with a different problem shows only that problem. Users should not chase errors they have already fixed.

The watch set up in `watchFiles` covers two documents, `paths_.rules()` and `paths_.settings()`. Their names go into `names`, their folders into `folders`, and a change of either starts the `settle_` timer. A save of link-types.json or mail-routes.json therefore wakes nothing. Even when `takeHandEdits` runs for another reason, it has no step for these two files, so whatever `configErrors_` holds about them stays there.

The result is a stale message. The link choosers report a problem of either file through `reportLoadErrorOnce`, and each comes with a notification that has to be withdrawn explicitly. These files are read again for every use, so a corrected one is already in effect while the list still calls it broken. That is worse than a late message, because the user goes looking for a fault that no longer exists.

`reportLoadErrorOnce` has a related weakness. It compares the whole line, so it skips only an identical problem. Suppose `configErrors_` holds "mail-routes.json: A", and a half-finished correction makes the file fail with B at its next use. Today the list then holds both "mail-routes.json: A" and "mail-routes.json: B", although the file can only have its latest problem. I want the A line dropped before B is reported, which leaves the B line alone.

The most natural approach is to give the two files what the watched pair already has: a wake on change, a look in `takeHandEdits`, and a withdrawal once the problem is gone. I add their paths to the loop in `watchFiles`, which also covers a document that is a link into another folder, since the loop resolves each file and watches its target too. The comment above the loop speaks of "either document" and of reading only what differs, so it has to describe four documents and two different conditions for reading.

I do not want to copy the `rulesProblem_` and `settingsProblem_` slots for these files. A slot is a member with a meaning for other parts of the program, namely that changes of the file are held back, and that does not apply here. The list itself already records what I need: a line beginning with the file's name and ": " says that a problem has been told. So `takeHandEdits` can look for that line, return at once when there is none, and read the file only otherwise. An ordinary rules edit then costs no extra reads while both files are fine.

Once the file has been read, there are three outcomes. With no problem, the line goes, the list is published and `notifier_.withdraw` takes the notice back. With the same problem, nothing happens, so saving an unrelated change in rules.json does not raise the old notice again. With another problem, the line is replaced and `notifyLoadError` tells the new text. For example, with "link-types.json: A" listed and a file that now reads, `takeHandEdits` leaves the line in place today; with the new step the line is gone and the notice is withdrawn under the key "link-types.json".

Dropping a file's lines and listing a new one is what `setProblem` already does inline. I move that into a small file-local helper, `listProblem`, used by `setProblem`, by the new step and by `reportLoadErrorOnce`. The lines `setProblem` produces stay the same, including that a replaced problem goes to the end of the list. A second helper, `isLineOf`, holds the prefix test. Both can be free functions, because they need only the list and the name.

The new step goes before the `onEdit_` call and does not touch `edit`. Nothing in the settings or rules has changed when a link-type file is repaired, so the callback should still run only for those two. I also leave `fileProblemsChanged` alone, since it appears to concern the two slots, and `publishLoadErrors` covers the list. The program may itself replace a broken file when it saves a choice. That write wakes the watch as well, and clearing the entry is then right, because the new file reads.

Two limits are deliberate. A file that has no listed problem is not read here, so a fresh break is still met at its next use or at a reload, as today. Also, `load` on both stores probably reports a failure through its `problem` field rather than by throwing, since the choosers take the text from that field. I should confirm this, because the new step has no `try` around it.

Tests should list a problem for each file, write a valid document, call `takeHandEdits`, and expect the line gone and the notice withdrawn. A second look at an unchanged broken file should notify nobody. A different break should leave exactly one line for the file, both through `takeHandEdits` and through `reportLoadErrorOnce`. One case should also run with the watch active, so that the added names are exercised and not only the direct call.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace qg {
+
+namespace {
+
+// Whether `line` ("NAME: TEXT") tells a problem of the file `name`.
+bool isLineOf(const std::string& line, const std::string& name) { return line.rfind(name + ": ", 0) == 0; }
+
+// Makes `problem` the only one listed for the file `name` (nothing: the file is not listed).
+void listProblem(std::vector<std::string>& lines, const std::string& name,
+                 const std::optional<std::string>& problem) {
+    std::erase_if(lines, [&](const std::string& line) { return isLineOf(line, name); });
+    if (problem) lines.push_back(name + ": " + *problem);
+}
+
+}  // namespace
 
 ModelConfig::ModelConfig(QuillgatePaths paths, std::function<DesktopHandlers()> handlers, Notifier& notifier,
                          Alerts& alerts, QObject* parent)
@@ -110,13 +124,14 @@
     } catch (const std::exception&) {
         // Then there is nothing to watch yet; the files are read at a reload.
     }
-    // A change of either document wakes the check (the log and the inbox, written in the
-    // same folder with every link, do not); the check itself reads a file only when it
-    // differs from what was last read or written here. A document linked into another
+    // A change of one of these documents wakes the check (the log and the inbox, written
+    // in the same folder with every link, do not); the check itself reads the rules and
+    // the settings only when they differ from what was last read or written here, and the
+    // other two only while a problem of theirs is listed. A document linked into another
     // folder (a dotfiles set-up) is edited there.
     std::vector<std::filesystem::path> folders{paths_.root};
     std::vector<std::string> names;
-    for (const auto& file : {paths_.rules(), paths_.settings()}) {
+    for (const auto& file : {paths_.rules(), paths_.settings(), paths_.linkTypes(), paths_.mailRoutes()}) {
         names.push_back(file.filename().string());
         try {
             const auto target = AtomicFile::resolved(file);
@@ -162,6 +177,29 @@
             setProblem(settingsProblem_, "settings.json", settingsProblem(error.what()));
         }
     }
+    // The link types and the mail routes are read again for every use, so a fixed file is
+    // in effect already: only the problem told of it is brought up to date.
+    const auto lookAgain = [this](const std::filesystem::path& file, const auto& readProblem,
+                                  const std::string& consequence) {
+        const std::string name = file.filename().string();
+        const auto listed = std::find_if(configErrors_.begin(), configErrors_.end(),
+                                         [&](const std::string& line) { return isLineOf(line, name); });
+        if (listed == configErrors_.end()) return;
+        const std::optional<std::string> problem = readProblem();
+        if (problem && *listed == name + ": " + *problem) return;
+        listProblem(configErrors_, name, problem);
+        publishLoadErrors();
+        if (problem)
+            notifyLoadError(name, file, *problem, consequence);
+        else
+            notifier_.withdraw(name);
+    };
+    lookAgain(
+        paths_.linkTypes(), [this] { return SchemePrefsStore(paths_.linkTypes()).load().problem; },
+        linkTypesConsequence());
+    lookAgain(
+        paths_.mailRoutes(), [this] { return MailRouteStore(paths_.mailRoutes()).load().problem; },
+        mailRoutesConsequence());
     if ((edit.rules || edit.settings) && onEdit_) onEdit_(edit);
 }
 
@@ -192,8 +230,7 @@
     if (slot == problem) return;
     const bool wasListed = slot.has_value();
     slot = std::move(problem);
-    std::erase_if(configErrors_, [&](const std::string& line) { return line.rfind(name + ": ", 0) == 0; });
-    if (slot) configErrors_.push_back(name + ": " + slot->problem);
+    listProblem(configErrors_, name, slot ? std::optional<std::string>(slot->problem) : std::nullopt);
     publishLoadErrors();
     Q_EMIT fileProblemsChanged();
     if (slot)
@@ -303,6 +340,8 @@
                                       const std::string& problem, const std::string& consequence) {
     const std::string line = name + ": " + problem;
     if (std::find(configErrors_.begin(), configErrors_.end(), line) != configErrors_.end()) return;
+    // The file has another problem now: the one listed before is out of date.
+    listProblem(configErrors_, name, std::nullopt);
     reportLoadError(name, file, problem, consequence);
 }
 
